What the diary knows about its tabs is spread over several functions. The click handling names each tab button, the tab switch spells out the visibility of all four pages once for every tab, and the button update repeats the tests for journal notes and found dolls. A comment is the sole thing keeping those tests equal, so a button could come to be offered for a page that does not open. Please rework the tab handling so that each of these rules is stated once. What players see, and the current tab the diary reports, must stay as they are.

The tab code answers three questions: which button belongs to which tab, when a tab has something to show, and which pages are visible once it is open. At present the first answer is in the click handling and again in UpdateTabButtons. The second is in ShowTabDiary and again in UpdateTabButtons. The third is written out once per tab inside ShowTabDiary.

The duplicated tests worry me most. ShowTabDiary opens the voodoo page when m_userGameData exists and GetFindedVoodoo is not empty, and UpdateTabButtons computes the same expression as dolls. The journal is handled alike through GetJournalNotes and notes. Only the comment that these are the same conditions holds the two functions together. If one changes alone, the window offers a button that does nothing, or hides one that would work.

The switch in ShowTabDiary has a different weakness. Each of its four cases contains four SetVisible calls, one showing a page and three hiding the others, so sixteen calls express one rule: the requested page is visible and the rest are not. A fifth page would need a new case plus one more line in every existing case. A forgotten line would leave two pages visible on top of each other.

I want to state each fact once. A small table, DiaryTabs, pairs each TDiaryPage with its button name. TabOfButton looks up a clicked name in it, and StoryFillsTab says whether the story has content for a tab. ShowTabDiary then keeps only the decision about what happens when there is none, followed by the general visibility rule.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the screen except the story pointer, which StoryFillsTab takes as an argument. Private methods would mean changing the class declaration, and the rest of the program has no use for them. ShowTabDiary and UpdateTabButtons keep their signatures, because the story progression code and the diary tests call them directly.

I considered putting the page widgets into the table as well, but two of them are replaced while the screen lives, so a static table cannot hold them. A local array built inside ShowTabDiary reads the members at the moment of the call and is therefore always current. It also keeps a shared pointer to each page while the visibility changes, as the four local variables do today.

The two tabs that depend on the story treat missing content differently, and this must survive. An empty journal with a story present leads to the task tab, through a second call of ShowTabDiary that also sets m_currentTab. Missing dolls leave the pages alone. A journal request without any story also leaves them alone. It would be tempting to send all three to the task tab, but that would change what callers get, so I keep the distinction as an explicit condition.

Take a story whose journal notes are empty and a request for dp_journal. Today m_currentTab first becomes dp_journal, then the empty text triggers ShowTabDiary(dp_tasks), so the task page is visible, the other three are hidden and m_currentTab is dp_tasks. Under the new lines StoryFillsTab returns false, the page is dp_journal and m_userGameData is set, so the same recursive call runs with the same outcome.

Now take the same story with no found dolls and a request for dp_voodoo. Today m_currentTab becomes dp_voodoo, the condition fails and no SetVisible call is made. Under the new lines StoryFillsTab is false, the journal condition does not match, and the function returns without touching a page. m_currentTab is dp_voodoo here too. That value is arguably odd, since the voodoo page is not the one being seen, but it is observable through a public getter and correcting it is a separate decision.

The order of the visibility calls deserves attention, since a widget may react to being shown or hidden. The present cases show the requested page first and then hide the others in the order tasks, participants, journal, voodoo, leaving out the shown one. Two passes over the local array in that order give exactly this sequence. A single pass assigning tab == page would be shorter, but it would sometimes hide a page before the new one is shown, so I use two.

UpdateTabButtons needs two exceptions. It does not touch button_tasks today, so the loop skips dp_tasks rather than making that button visible. If a window hides the button on purpose, that choice still holds. The participant button depends on IsEmpty of the participant page and not on the story, so it keeps its own expression. StoryFillsTab answers true for dp_participant, which is right for ShowTabDiary, because that function opens the participant page without asking whether it is empty. I list the table entries so that the buttons are still set in the order journal, voodoo, participant.

In the click handling, the lookup takes the place of the last four branches and stays last in the chain. The four names are compared exactly, as now, so a click on button_voodoo still calls ShowTabDiary(dp_voodoo), and a name that is not in the table gives an empty optional and does nothing. Keeping the lookup at the end means that the earlier branches are still tried before it.

A missing widget is still harmless. A page that could not be found is a null entry in the array, and SetVisible skips null, as it does for a button that tab_buttons lacks. An absent participant page leaves its button hidden, because the expression tests the pointer before calling IsEmpty. The array uses std::pair, so I include <utility> for it directly instead of relying on another header.

A test should pin down the cases where the tabs differ. With notes and dolls present, each of the four requests should leave exactly one page visible. With an empty journal, dp_journal should end on the task tab, and with no dolls, dp_voodoo should leave the visible page unchanged. For the buttons, a story with notes but no dolls should show button_journal and hide button_voodoo, while button_tasks keeps whatever visibility it had. It is also worth clicking each of the four buttons once, so that a wrong pairing in the table is caught. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing visible.

@@ -9,6 +9,8 @@
 #include "diary/Velmora2GameScreenDiary.h"
 #include "diary/StoryRead.h"
 
+#include <utility>
+
 #include "diary/StoryProgress.h"
 #include "engine/IEngine.h"
 #include "foundation/core/Diagnostics.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A tab of the diary and the button that opens it. Both the clicks and UpdateTabButtons go by the
+// list below.
+struct TDiaryTab {
+    TDiaryPage page;
+    const char* button;
+};
+
+constexpr TDiaryTab DiaryTabs[] = {
+    {dp_tasks, "button_tasks"},
+    {dp_journal, "button_journal"},
+    {dp_voodoo, "button_voodoo"},
+    {dp_participant, "button_participant"},
+};
+
 void SetVisible(const IWidgetPtr& widget, bool visible)
 {
     if (widget)
@@ -32,6 +48,25 @@
 IWidgetPtr AsWidget(const IInterfacePtr& page)
 {
     return Supports<IWidget>(page);
+}
+
+std::optional<TDiaryPage> TabOfButton(const std::string& name)
+{
+    for (const TDiaryTab& tab : DiaryTabs)
+        if (name == tab.button)
+            return tab.page;
+    return std::nullopt;
+}
+
+// Whether the story has something for the tab to show. The task and participant tabs open
+// whatever the story holds, even without one.
+bool StoryFillsTab(const IUserGameDataPtr& story, TDiaryPage page)
+{
+    if (page == dp_voodoo)
+        return story && !story->GetFindedVoodoo().empty();
+    if (page == dp_journal)
+        return story && !story->GetJournalNotes().empty();
+    return true;
 }
 
 }  // namespace
@@ -187,14 +222,8 @@
         // The result is not used: the task tab is shown whether or not a level started.
         SelectTask(WidgetText(sender, "taskname"));
         ShowTabDiary(dp_tasks);
-    } else if (name == "button_tasks") {
-        ShowTabDiary(dp_tasks);
-    } else if (name == "button_participant") {
-        ShowTabDiary(dp_participant);
-    } else if (name == "button_voodoo") {
-        ShowTabDiary(dp_voodoo);
-    } else if (name == "button_journal") {
-        ShowTabDiary(dp_journal);
+    } else if (const std::optional<TDiaryPage> tab = TabOfButton(name)) {
+        ShowTabDiary(*tab);
     }
 }
 
@@ -356,48 +385,27 @@
     if (m_tabsLocked)
         return;
     m_currentTab = page;
-    const IWidgetPtr tasks = m_taskPage;
-    const IWidgetPtr participants = AsWidget(m_participantPage);
-    const IWidgetPtr journal = AsWidget(m_journalPage);
-    const IWidgetPtr voodoo = AsWidget(m_voodooPage);
-    switch (page) {
-    case dp_tasks:
-        SetVisible(tasks, true);
-        SetVisible(participants, false);
-        SetVisible(journal, false);
-        SetVisible(voodoo, false);
-        break;
-    case dp_participant:
-        SetVisible(participants, true);
-        SetVisible(tasks, false);
-        SetVisible(journal, false);
-        SetVisible(voodoo, false);
-        break;
-    case dp_voodoo:
-        // Without found dolls the pages stay as they are, whereas an empty journal below leads to
-        // the task tab.
-        if (m_userGameData && !m_userGameData->GetFindedVoodoo().empty()) {
-            SetVisible(voodoo, true);
-            SetVisible(tasks, false);
-            SetVisible(participants, false);
-            SetVisible(journal, false);
-        }
-        break;
-    case dp_journal:
-        if (!m_userGameData)
-            break;
-        if (m_userGameData->GetJournalNotes().empty()) {
-            // Going through the method again also sets m_currentTab back to dp_tasks, which
-            // assigning the visibility alone would not do.
+    if (!StoryFillsTab(m_userGameData, page)) {
+        // An empty journal leads to the task tab; going through the method again also sets
+        // m_currentTab back to dp_tasks. Without found dolls, or without a story, the pages stay
+        // as they are.
+        if (page == dp_journal && m_userGameData)
             ShowTabDiary(dp_tasks);
-            break;
-        }
-        SetVisible(journal, true);
-        SetVisible(tasks, false);
-        SetVisible(participants, false);
-        SetVisible(voodoo, false);
-        break;
-    }
+        return;
+    }
+    const std::pair<TDiaryPage, IWidgetPtr> pages[] = {
+        {dp_tasks, m_taskPage},
+        {dp_participant, AsWidget(m_participantPage)},
+        {dp_journal, AsWidget(m_journalPage)},
+        {dp_voodoo, AsWidget(m_voodooPage)},
+    };
+    // The requested page is shown before the others are hidden.
+    for (const auto& [tab, widget] : pages)
+        if (tab == page)
+            SetVisible(widget, true);
+    for (const auto& [tab, widget] : pages)
+        if (tab != page)
+            SetVisible(widget, false);
 }
 
 void TVelmora2GameScreenDiary::UpdateTabButtons()
@@ -405,13 +413,15 @@
     IWidgetPtr buttons = GetWidget("tab_buttons");
     if (!buttons)
         return;
-    // The same conditions as in ShowTabDiary, so the journal and voodoo buttons are offered only
-    // when their pages can open.
-    const bool notes = m_userGameData && !m_userGameData->GetJournalNotes().empty();
-    const bool dolls = m_userGameData && !m_userGameData->GetFindedVoodoo().empty();
-    SetVisible(buttons->GetWidget("button_journal"), notes);
-    SetVisible(buttons->GetWidget("button_voodoo"), dolls);
-    SetVisible(buttons->GetWidget("button_participant"), m_participantPage && !m_participantPage->IsEmpty());
+    for (const TDiaryTab& tab : DiaryTabs) {
+        // The task tab can always open, so its button is left as the window has it.
+        if (tab.page == dp_tasks)
+            continue;
+        // The participant button goes by the page itself, the other two by the story.
+        const bool offered = tab.page == dp_participant ? m_participantPage && !m_participantPage->IsEmpty()
+                                                        : StoryFillsTab(m_userGameData, tab.page);
+        SetVisible(buttons->GetWidget(tab.button), offered);
+    }
 }
 
 void TVelmora2GameScreenDiary::PrepareDiary()
